The test that stops a catch-up with SIGTERM during a fetch ends once it has seen that nothing was kept. It should also show that the following catch-up recovers: the interrupted day is fetched from the exchange, imported as an ordinary day and stored whole, because a nightly job relies on that.

The test sends SIGTERM while day 2's archive is on its way. It then checks for exit code 130, the day named on stderr as not imported, an empty cache folder and a store that still holds day 1 alone. Those checks describe the state right after the stop, and the test ends there. A nightly job depends just as much on what the next run makes of that state, and this test does not exercise it.

I extend this test rather than write a separate one, because the state I need is the one it has just produced. The follow-up run needs the archive served without delay, so I first reset rules.json to an empty object. I use `--json` because an exit code of 0 and a correct store do not say how the day arrived. The `fetch` value separates a download from a cache hit, and a `repair` key would mean that the program took the day for one left incomplete.

For the interrupted day, 05/01/2021, the present lines stop at a cache with no files and a store equal to `reference({kDay1})`. With the new lines, the second run must report `storedUntil` as 2021-01-04 and exactly one day, dated 2021-01-05, with `outcome` imported, `fetch` fetched and no `repair` key. After it, the cache folder must hold day 2's archive alone, and the store must equal `reference({kDay1, kDay2})`. If a stop left a truncated archive in the cache, the existing check on the empty folder would catch it. If a stop left some other trace that made the next run repair or skip the day, the new checks would catch that.

I leave out a count of requests for the archive. The fetch has a short timeout and a retry, so on a loaded machine the stopped run could probably ask twice before the signal arrives, and an exact number would make the test flaky. An empty stderr is safe to expect, since a clean catch-up has nothing to warn about. The comment above the test has to mention the second run as well.

@@ -317,7 +317,8 @@
   }
 }
 
-// SIGTERM while a day's archive is on its way ends the catch-up with nothing kept or imported.
+// SIGTERM while a day's archive is on its way ends the catch-up with nothing kept or imported;
+// the next run fetches and imports that day as if the stopped one had not been.
 TEST_F(CatchUp, AStopDuringAFetchKeepsNothing) {
   ASSERT_EQ(run({kDay1.text()}).exitCode, 0);
   serve(kDay2);
@@ -332,6 +333,25 @@
   EXPECT_TRUE(Has(r.err, "n\xC3\xA3o importados: 05/01/2021\n")) << r.err;
   EXPECT_TRUE(cacheFiles().empty());
   imq::e2e::expectStoreHolds(store, reference({kDay1}));
+
+  served.write("rules.json", "{}");
+  const ToolRun next = catchUp(kDay2, {"--json"});
+  ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+  const QJsonObject c = QJsonDocument::fromJson(QByteArray::fromStdString(next.out))
+                            .object()
+                            .value("catchUp")
+                            .toObject();
+  EXPECT_EQ(c.value("storedUntil").toString(), QStringLiteral("2021-01-04"));
+  const QJsonArray days = c.value("days").toArray();
+  ASSERT_EQ(days.size(), 1) << next.out;
+  const QJsonObject day = days[0].toObject();
+  EXPECT_EQ(day.value("date").toString(), QStringLiteral("2021-01-05"));
+  EXPECT_EQ(day.value("outcome").toString(), QStringLiteral("imported"));
+  EXPECT_EQ(day.value("fetch").toString(), QStringLiteral("fetched"));
+  EXPECT_FALSE(day.contains("repair")) << next.out;
+  EXPECT_EQ(cacheFiles(), std::vector<std::string>{kDay2.archive()});
+  imq::e2e::expectStoreHolds(store, reference({kDay1, kDay2}));
 }
 
 // The rows of a day's first lines: what a cut-off import of it left.
